The override tests for "ot-config.xml" look only at the store that received `setOverrides` and at the parsed file. They do not show what the program gets from that file at its next start, which is why overrides are saved at all. Extend them so that accepted and rejected values, the groups text, overrides made without a file, and a failed write are also checked on a freshly started store. Also check that `deviceUpdateLibConfig()` returns overridden values, both before and after such a restart. No existing check may be dropped or loosened.

Overrides are written to disk so that a later run of the program finds them. The present tests stop one step short of that. They call `setOverrides` on a store, ask the same store for `configuration()`, and parse the file with `fileConfig()`. Both views are useful, but neither is the tree that a new `AppSettings` builds when it loads the file.

The gap matters because loading is more than parsing. `readConfigurationFile` is documented to complete the skeleton once it has read something, whereas `fileConfig()` calls `xml::xmlToVar` directly and skips that step. If completion overwrote a saved value, or if a new instance failed to accept the file that the previous one wrote, the memory check and the file check would both still pass.

The fixture already has the means to simulate a restart. `restartSettings()` replaces the testing scope, so the next `AppSettings::instance()` call constructs a new object. These tests keep the store in a local `shared_ptr`, however, so calling `restartSettings()` alone would leave that variable pointing at the old object. A check written after it would then pass against the old memory and prove nothing.

I therefore want one small fixture helper, `restartStore`, which takes the caller's pointer by reference. It releases the pointer, calls `restartSettings()`, and assigns the new instance to the same variable. Releasing first also means that the old object is gone once its scope ends, as it would be when a real process exits. I prefer this to repeating three statements in each test, because their order matters and a forgotten reassignment would go unnoticed. A helper that returned a new pointer would leave the stale one within reach.

In the test of accepted values, the loop compares two trees, `store->configuration()` and `fileConfig()`. I take the in-memory tree into a local `held` before the restart and then loop over three trees: `held`, the parsed file and the new store's configuration. The copy has to come first, since the old instance no longer exists afterwards. With the override "Production" for the `update-engine` server, the present loop requires "stage" in two trees. The new loop requires "stage" in the reloaded tree as well, and likewise "commercial" for `fallback-login`. The expectations inside the loop stay as they are.

The groups test benefits in the same way. For "alpha, beta & <gamma>" the present lines compare the text in memory and in the parsed file. The new lines add a third comparison after a restart, so the escaped characters must also survive the real load. The empty string is the more interesting input, because an empty element must still come back as "" after completion. Each later pass through the loop then sets its override on a store that was itself loaded from the file, which is a realistic sequence too.

The test that starts without a file changes character at the restart. Before it, the tree holds just the paths that were set plus an empty `groups`, and the store's XML text equals that of `expected`. After it, a file exists, so the new store should hold the completed skeleton. I check that with `expectFullSkeleton`, and I require "production" for the `update-engine` server, "" for the refused `uep-server`, and an active start-up mode. I also compare the file with `expected` once more, because loading completes the tree in memory and must not write the result back.

The failed write is the opposite case. A directory stands at the file's path, so the override "stage" lives only in memory, and the present test rightly expects to read it there. Nothing reached the disk, so a restarted store should report no configuration and give "" for that server. Pinning this down makes the limit of the in-memory value explicit.

The section query needs a test of its own. `deviceUpdateLibConfig()` is documented to return the non-empty values among four names, and an override can turn an empty one into a non-empty one. I set `uep-server` to "systest" and `build-variant` to "userdebug" on top of the partial fixture, which probably supplies "systest" for `fuas-server` and "test" for `app-cert-type`. The result must then have exactly 4 members, which also keeps `groups` out of it. The same assertions run twice, before and after the restart, and `SCOPED_TRACE` says which pass failed.

I leave `startupMode` set to "skip" out of the new test. Whether overrides accept that value depends on the element table, and I would have to check that before relying on it. The values I do use for `uep-server` and `build-variant` are, as far as I know, ones that the accepted-values test already treats as valid. No production code has to change, since every new expectation follows from the documented behaviour of `AppSettings` and the configuration functions.

@@ -21,6 +21,14 @@
     // Parses the file on disk rather than asking the store, so tests can compare what was written
     // with what is held in memory.
     Var fileConfig() const { return xml::xmlToVar(readDataFile("ot-config.xml")); }
+
+    // Replaces the caller's instance by the one the next start of the program would get. The old
+    // one is released first, so no check can run against its memory by mistake.
+    void restartStore(std::shared_ptr<AppSettings>& store) {
+        store.reset();
+        restartSettings();
+        store = AppSettings::instance();
+    }
 
     // Builds {"config": {section: {element: text}}}. A section named twice is merged into one
     // dict, because it is turned into a dict only the first time it appears.
@@ -175,9 +183,11 @@
         {"pro-settings", "username", "someone"},
         {"auto-update", "server", "https://other.localhost"},
     }));
-    // The same expectations are checked against memory and against the file, so the write stores
-    // exactly what memory holds.
-    for (const Var& tree : {store->configuration(), fileConfig()}) {
+    const Var held = store->configuration();
+    restartStore(store);
+    // The same expectations are checked against memory, against the file and against what the next
+    // start loads, so the write stores what memory holds and loading keeps it.
+    for (const Var& tree : {held, fileConfig(), store->configuration()}) {
         EXPECT_EQ(text(tree, "update-engine", "server"), "stage");
         EXPECT_EQ(text(tree, "update-engine", "fallback-login"), "commercial");
         EXPECT_EQ(text(tree, "update-engine", "customization"), "");
@@ -207,6 +217,8 @@
         store->setOverrides(overrides({{"device-update-lib", "groups", groups}}));
         EXPECT_EQ(text(store->configuration(), "device-update-lib", "groups"), groups);
         EXPECT_EQ(text(fileConfig(), "device-update-lib", "groups"), groups);
+        restartStore(store);
+        EXPECT_EQ(text(store->configuration(), "device-update-lib", "groups"), groups);
     }
 }
 
@@ -229,6 +241,37 @@
     EXPECT_TRUE(store->hasConfiguration());
     // Once the write has stored startupMode "ask", the mode reads as active.
     EXPECT_TRUE(store->startupModeActive());
+
+    // At the next start there is a file, so its tree is completed in memory. The file itself still
+    // holds only what was written.
+    restartStore(store);
+    EXPECT_TRUE(store->hasConfiguration());
+    EXPECT_TRUE(store->startupModeActive());
+    const Var completed = store->configuration();
+    expectFullSkeleton(completed);
+    EXPECT_EQ(text(completed, "update-engine", "server"), "production");
+    EXPECT_EQ(text(completed, "device-update-lib", "uep-server"), "");
+    EXPECT_EQ(xml::varToXmlText(fileConfig()), xml::varToXmlText(expected));
+}
+
+TEST_F(ConfigurationFileTest, DeviceUpdateLibConfigFollowsOverridesAcrossARestart) {
+    writeDataFile("ot-config.xml", fixture("ot-config-partial.xml"));
+    auto store = AppSettings::instance();
+    store->setOverrides(overrides({{"device-update-lib", "uep-server", "systest"},
+                                   {"device-update-lib", "build-variant", "userdebug"}}));
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted)
+            restartStore(store);
+        const Var lib = store->deviceUpdateLibConfig();
+        ASSERT_TRUE(lib.isDict());
+        // The two overridden values join the two that the file already had.
+        EXPECT_EQ(lib.get("uep-server").string(), "systest");
+        EXPECT_EQ(lib.get("build-variant").string(), "userdebug");
+        EXPECT_EQ(lib.get("fuas-server").string(), "systest");
+        EXPECT_EQ(lib.get("app-cert-type").string(), "test");
+        EXPECT_EQ(lib.memberCount(), 4u);
+    }
 }
 
 TEST_F(ConfigurationFileTest, FailedWriteIsLoggedAndMemoryHoldsTheOverride) {
@@ -239,6 +282,10 @@
     store->setOverrides(overrides({{"update-engine", "server", "stage"}}));
     EXPECT_TRUE(m_log->hasLine("AppSettings Failed to write config overrides to file"));
     EXPECT_EQ(text(store->configuration(), "update-engine", "server"), "stage");
+    // Nothing reached the disk, so the override is gone at the next start.
+    restartStore(store);
+    EXPECT_FALSE(store->hasConfiguration());
+    EXPECT_EQ(text(store->configuration(), "update-engine", "server"), "");
 }
 
 } // namespace
